The hit-test cases for the frame always use a window with both scroll bars. A hit test that reported a scroll bar on a window without one, or a grow box beside a single bar, would therefore pass them. Please cover windows with no bar, only the vertical bar and only the horizontal bar. Check the right strip, the bottom strip and the corner between them for each. Also check that a bar takes its 16 pixels from the client area in its own direction, and that the client's top left corner stays put. The existing cases must keep their present meaning.

PointGivesItsArea creates its window with overlapped(WS_VSCROLL | WS_HSCROLL) for every HitCase, and the comment on x and y in the struct says the same. The cases at (288, 100), (150, 188) and (288, 188) therefore expect HTVSCROLL, HTHSCROLL and HTGROWBOX, and no case can ask about the same points on a window with fewer bars. A hit test that looked only at the distance from the right and bottom edges, and ignored the style bits, would give all three of these answers.

That matters because the corner depends on both styles at once. It is a grow box only where the two bars meet. With one bar, that bar has no neighbour to stop at, so it runs through the corner. With no bar, the corner is ordinary client area. Confusing these states would send a click in the client area to a scroll bar, or leave the end of a single bar dead.

I make the bars part of the case: HitCase gets a last member, bars, whose default is WS_VSCROLL | WS_HSCROLL, and the test passes GetParam().bars to overlapped. Because the member is last and has a default, the existing initialisers with four values still compile and still describe a window with both bars. The alternative is a separate TEST_F for each style with its own hit calls, but that would repeat the translation from window to screen coordinates that PointGivesItsArea already does. Putting the style in front of the name would mean touching every existing case for no gain.

The new cases go into a second instantiation, FewerBars, instead of the Areas list. The names in Areas are the hit-test codes themselves, and names must be unique within one instantiation, so a second HTCLIENT or HTVSCROLL would clash there. In FewerBars the name says which bars exist and which point is asked about, for example VerticalCorner. The failure message prints only the coordinates, so the name is what tells the window styles apart.

The point (288, 188) shows the difference best. Today it is asked once, as screen point (388, 288) on a window with both bars, and the expected answer is HTGROWBOX. With the new cases the same point is also expected to give HTCLIENT when bars is 0, HTVSCROLL when bars is WS_VSCROLL, and HTHSCROLL when it is WS_HSCROLL. Similarly, (150, 188) keeps HTHSCROLL in the existing case, while a window with only the vertical bar must answer HTCLIENT there.

Hit testing is half of the matter, since the client rectangle should agree with it. I therefore want a test of GetClientRect for each combination. The 300 x 200 window has 292 x 173 of client without bars: 8 pixels go to the side frames, and 4 + 19 + 4 go to the top frame, the caption and the bottom frame. The vertical bar alone should give 276 x 173, the horizontal one alone 292 x 157, and both together 276 x 157. Checking both dimensions each time catches an implementation that reserves both strips as soon as either style is set.

The bars lie at the right and the bottom, so the client's origin must not move. With both bars, ClientToScreen of (0, 0) should still give (104, 123), which is the window's corner at 100 plus the 4-pixel frame, and 19 more for the caption vertically. One check on the window with both bars is enough, because a bar placed on the wrong side would shift that origin in one direction or the other.

The chosen points keep clear of boundaries. Both 288 and 188 are the middles of 16-pixel strips, outside the 4-pixel sizing frame, so these cases are about which bars exist and not about an off-by-one at an edge. The windows are sizable and visible as before, and only the scroll bar styles vary. The expected values follow from the frame and bar sizes that the existing cases already rely on, so I expect the platform to meet them as it stands, though the single-bar corner is probably the answer most worth watching when the tests run.

@@ -25,9 +25,11 @@
 };
 
 struct HitCase {
-    int x, y; // window coordinates of a 300 x 200 sizable window with both scroll bars
+    int x, y; // window coordinates of a 300 x 200 sizable window
     int expected;
     const char* name;
+    // The scroll bars the window has. A case that doesn't say gets both.
+    DWORD bars = WS_VSCROLL | WS_HSCROLL;
 };
 
 class HitTest : public NonClientTest, public ::testing::WithParamInterface<HitCase> {};
@@ -35,7 +37,7 @@
 TEST_P(HitTest, PointGivesItsArea) {
     // The case's point is moved by the window's position: {286, 13} asks about (386, 113) on the
     // screen.
-    HWND w = overlapped(WS_VSCROLL | WS_HSCROLL);
+    HWND w = overlapped(GetParam().bars);
     EXPECT_EQ(hit(w, 100 + GetParam().x, 100 + GetParam().y), GetParam().expected)
         << GetParam().x << "," << GetParam().y;
 }
@@ -55,6 +57,22 @@
         HitCase{1, 198, HTBOTTOMLEFT, "HTBOTTOMLEFT"}, HitCase{150, 100, HTCLIENT, "HTCLIENT"},
         HitCase{288, 100, HTVSCROLL, "HTVSCROLL"}, HitCase{150, 188, HTHSCROLL, "HTHSCROLL"},
         HitCase{288, 188, HTGROWBOX, "HTGROWBOX"}, HitCase{-5, 100, HTNOWHERE, "HTNOWHERE"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The middles of the two strips and their corner again, on windows that lack a bar. The strip of
+// a missing bar belongs to the client area, and a bar on its own runs on through the corner, so
+// there is no grow box.
+INSTANTIATE_TEST_SUITE_P(
+    FewerBars, HitTest,
+    ::testing::Values(HitCase{288, 100, HTCLIENT, "NoneRight", 0},
+                      HitCase{150, 188, HTCLIENT, "NoneBottom", 0},
+                      HitCase{288, 188, HTCLIENT, "NoneCorner", 0},
+                      HitCase{288, 100, HTVSCROLL, "VerticalRight", WS_VSCROLL},
+                      HitCase{150, 188, HTCLIENT, "VerticalBottom", WS_VSCROLL},
+                      HitCase{288, 188, HTVSCROLL, "VerticalCorner", WS_VSCROLL},
+                      HitCase{288, 100, HTCLIENT, "HorizontalRight", WS_HSCROLL},
+                      HitCase{150, 188, HTHSCROLL, "HorizontalBottom", WS_HSCROLL},
+                      HitCase{288, 188, HTHSCROLL, "HorizontalCorner", WS_HSCROLL}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(NonClientTest, FixedFrameIsABorderNotASizer) {
@@ -93,6 +111,27 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
 }
 
+TEST_F(NonClientTest, ScrollBarsTakeTheirRoomFromTheClient) {
+    // Without bars the client is 292 x 173. The vertical bar takes 16 pixels of the width and the
+    // horizontal one 16 of the height, each leaving the other direction alone.
+    RECT c;
+    GetClientRect(overlapped(WS_VSCROLL), &c);
+    EXPECT_EQ(c.right, 300 - 8 - 16);
+    EXPECT_EQ(c.bottom, 200 - 4 - 19 - 4);
+    GetClientRect(overlapped(WS_HSCROLL), &c);
+    EXPECT_EQ(c.right, 300 - 8);
+    EXPECT_EQ(c.bottom, 200 - 4 - 19 - 4 - 16);
+    HWND both = overlapped(WS_VSCROLL | WS_HSCROLL);
+    GetClientRect(both, &c);
+    EXPECT_EQ(c.right, 300 - 8 - 16);
+    EXPECT_EQ(c.bottom, 200 - 4 - 19 - 4 - 16);
+    // The bars are at the right and the bottom, so the client's corner stays where it was.
+    POINT o{0, 0};
+    ClientToScreen(both, &o);
+    EXPECT_EQ(o.x, 104);
+    EXPECT_EQ(o.y, 123);
+}
+
 TEST_F(NonClientTest, AdjustWindowRectMatchesTheFrame) {
     // The rectangle grows by 4 at the left, right and bottom and by 23 at the top, to {-4, -23,
     // 204, 104}. A window made with it must have the 200 x 100 client asked for.
